Some failures in the portable series tests spread beyond the check that failed. If the reader loses or renames a series, the round-trip test goes on to dereference a null lookup and can end the whole test program. One wrongly judged frequency word hides the result for every later word. The default folder helper empties DefaultPath when it ends, instead of giving back the path that stood there before. A failure should stay with its own check and say what is missing, and DefaultPath should return to its earlier value, with a test that pins this down.

The weakness lies in what these tests do when something goes wrong, or when they do not start from a clean state. While the reader and the writers behave, all the checks hold and nobody notices. Once one of them misbehaves, the damage goes further than the check that found it. I see three places where this happens, and they share one purpose: a failure should stay local and be readable.

The worst case is the round-trip test. It compares the list of names with EXPECT_EQ, which records a failure and carries on. It then reads target.Find("GDP")->dates, the comment fields of the same series, and the dates of "RATE", "DAYS" and "COUNT". Find returns a pointer, and it probably answers null for a name the target does not hold. So the very fault the names check is there to catch is followed by a null dereference.

Take a reader that loses the third series, so that the names come back as GDP, RATE and COUNT. Under the present lines the names check reports the difference, the GDP and RATE checks pass, and then target.Find("DAYS")->dates goes through a null pointer. The program most likely stops there with a segmentation fault. The COUNT checks never run, and neither does any test that would have followed in the same process.

Turning the names check into ASSERT_EQ would avoid the crash with a single word. I decide against it because it also throws away useful evidence: when one name is wrong, the calendars and comments of the other series still help to locate the fault. An ASSERT_NE before each lookup has the same drawback, since it also leaves the test at the first missing series.

Instead I add a small lookup, SeriesOf, that returns a reference. When the target holds the series, it returns that series. When it does not, it calls ADD_FAILURE with the name and returns an empty series, so the following checks have something valid to read. In the example with DAYS lost, the output then says that the target holds no series DAYS, the calendar comparison is made against an empty calendar, and the COUNT checks still run.

The empty series has one subtle effect. Its calendar is cleared, so its frequency is 0, which is the value of CalUndated. If COUNT were the lost series, the comparison with CalUndated would therefore pass on the empty series. That does not hide anything, because SeriesOf has already recorded a failure for the test by then. This is why the failure belongs inside the lookup and not in the comparisons after it.

For GDP I look the series up once and keep the reference, because four checks read from it. Four separate lookups would print the same missing-series message four times. The reference stays valid, since nothing adds to the target after the read. The expected values, the calendar text, the comment count of 2 and the two comment lines, are the same as before.

The second place is the loop over the frequency words. It uses ASSERT_EQ to compare whether a word was found with whether it should have been, and a failing ASSERT_EQ returns from the test. If the second word of the table were wrongly refused, the test would name that word and stop, and nothing would be learned about the words after it. With EXPECT_EQ the loop names the word and moves on to the next one.

That change needs a matching change in the condition that skips the name comparison. Today `if (!found) continue;` is enough, because a word that is found although its calendar is null has already ended the test. Once the loop carries on, such a word would reach EXPECT_STREQ with a null expected name, and the second failure would say nothing new. I therefore skip the comparison when the word was not found or when c.calendar is null. Words that are judged correctly take the same path as before.

The third place is InFolder. Its destructor writes a zero into the first character of DefaultPath, which amounts to assuming that the path was empty beforehand. DefaultPath is shared by the whole program, so if an earlier fixture had set it to a folder, that setting would be lost after one InFolder. The comment warning that only one InFolder should be alive at a time comes from the same assumption. Keeping the earlier path in a private std::string and writing it back removes the assumption. The member is initialised before the constructor body overwrites DefaultPath, and the destructor body runs before the TempFolder is removed, so the path still stops naming the folder while that folder exists.

A concrete case is an inner InFolder that ends while an outer one is still alive. Under the present lines DefaultPath becomes an empty string, which stands for the working folder, so a later write in the outer scope would land there. Under the new lines DefaultPath names the outer folder again, and when the outer one ends it holds what it held before either was built. The order still matters, because the inner one has to end first, but scoped locals guarantee that. When DefaultPath starts out empty, it ends up empty, just as today.

I want a test for this, since the restoring is the one part that can be checked without breaking the reader. The nested case is the right one to pin down, because it distinguishes the two behaviours even when DefaultPath is empty at the start: the check after the inner scope expects the outer folder's path, and the present destructor would leave an empty string there. A final check compares DefaultPath with its value from before the outer scope. The missing-series branch of SeriesOf I leave without a test of its own, because exercising it means provoking a failure on purpose, and the function is short enough to verify by reading.

@@ -19,16 +19,47 @@
 // The default folder for the length of a test.
 class InFolder {
   public:
-    // The folder member is built before this body runs, so its path is ready. DefaultPath is
-    // shared by the whole program, so only one InFolder should be alive at a time.
+    // The members are built before this body runs, so the folder's path is ready and previous
+    // already holds what stood in DefaultPath, which is shared by the whole program.
     InFolder() { std::snprintf(DefaultPath, sizeof DefaultPath, "%s", folder.Path().c_str()); }
-    // The body runs before the member is destroyed, so DefaultPath stops naming the folder while
-    // it still exists.
-    ~InFolder() { DefaultPath[0] = 0; }
+    // The body runs before the members are destroyed, so DefaultPath stops naming the folder while
+    // it still exists. The earlier path comes back, so one InFolder may stand inside another as
+    // long as the inner one ends first.
+    ~InFolder() { std::snprintf(DefaultPath, sizeof DefaultPath, "%s", previous.c_str()); }
     TempFolder folder;
+
+  private:
+    std::string previous = DefaultPath;
 };
 
+// The series the target holds under name. When it holds none, that is noted as a failure and an
+// empty series is answered, so that the checks after it still run and a lost series does not end
+// the whole program through a null pointer.
+const RecordingTarget::SERIES& SeriesOf(const RecordingTarget& target, const std::string& name) {
+    static const RecordingTarget::SERIES none{};
+    const RecordingTarget::SERIES* found = target.Find(name);
+    if (found != nullptr) return *found;
+    ADD_FAILURE() << "the target holds no series " << name;
+    return none;
+}
+
 } // namespace
+
+// The helper above must leave DefaultPath as it found it. The nested one shows this even when the
+// path is empty at the start: clearing it would not bring the outer folder back.
+TEST(PortableSeries, TheDefaultFolderComesBackWhenAnInFolderEnds) {
+    const std::string before = DefaultPath;
+    {
+        InFolder outer;
+        EXPECT_STREQ(DefaultPath, outer.folder.Path().c_str());
+        {
+            InFolder inner;
+            EXPECT_STREQ(DefaultPath, inner.folder.Path().c_str());
+        }
+        EXPECT_STREQ(DefaultPath, outer.folder.Path().c_str());
+    }
+    EXPECT_STREQ(DefaultPath, before.c_str());
+}
 
 // The series starts in the third quarter, but its first line is labelled 1990:01, with two empty
 // places before the values. Four values from 1990:03 end in 1991:02, so the last two open the line
@@ -90,9 +121,10 @@
     for (const Case& c : cases) {
         DATEINFO dates;
         LOGICAL found = DataPortable::FrequencyLookup(c.word, &dates);
-        ASSERT_EQ(found != FALSE, c.calendar != nullptr) << c.word;
-        // A word that was rightly refused has no calendar to name, so dates is not looked at.
-        if (!found) continue;
+        EXPECT_EQ(found != FALSE, c.calendar != nullptr) << c.word;
+        // Names are compared only for a word that was found and has a calendar to compare with. A
+        // word judged wrongly has already failed above, and the words after it are still tried.
+        if (!found || c.calendar == nullptr) continue;
         char name[DateLabelSize];
         frequencyName(&dates, name, FALSE);
         EXPECT_STREQ(name, c.calendar) << c.word;
@@ -121,20 +153,23 @@
     // The missing second value returns as "m" in its own place; had it been dropped, the later
     // values would have moved up a quarter.
     EXPECT_EQ(target.Values("GDP"), (std::vector<std::string>{"1.5", "m", "3.25", "4", "5", "6.125"}));
-    EXPECT_EQ(CalendarText(target.Find("GDP")->dates), "Quarterly from 1990:03");
-    EXPECT_EQ(target.Find("GDP")->header.commentCount, 2);
-    EXPECT_STREQ(target.Find("GDP")->header.comment[0], "GDP, real");
-    EXPECT_STREQ(target.Find("GDP")->header.comment[1], "second line");
+    // Looked up once, so that a lost series is reported once and not by each of the four checks.
+    const RecordingTarget::SERIES& gdp = SeriesOf(target, "GDP");
+    EXPECT_EQ(CalendarText(gdp.dates), "Quarterly from 1990:03");
+    EXPECT_EQ(gdp.header.commentCount, 2);
+    EXPECT_STREQ(gdp.header.comment[0], "GDP, real");
+    EXPECT_STREQ(gdp.header.comment[1], "second line");
     EXPECT_EQ(target.Values("RATE"), (std::vector<std::string>{"0.5", "0.75", "1"}));
     // The calendar given to the source starts in 2001:11, but this series begins at entry 2, so
     // its first value belongs to 2001:12.
-    EXPECT_EQ(CalendarText(target.Find("RATE")->dates), "Monthly from 2001:12");
+    EXPECT_EQ(CalendarText(SeriesOf(target, "RATE").dates), "Monthly from 2001:12");
     EXPECT_EQ(target.Values("DAYS"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     // The first line written begins with empty places for Monday and Tuesday. The reader must
     // neither count them as values nor start the series on the 4th.
-    EXPECT_EQ(CalendarText(target.Find("DAYS")->dates), "Daily(5) from 1999:01:06");
+    EXPECT_EQ(CalendarText(SeriesOf(target, "DAYS").dates), "Daily(5) from 1999:01:06");
     EXPECT_EQ(target.Values("COUNT"), (std::vector<std::string>{"9", "8"}));
-    EXPECT_EQ(target.Find("COUNT")->dates.frequency, CalUndated);
+    // An empty series is undated too; if COUNT is lost, it is SeriesOf that fails the test.
+    EXPECT_EQ(SeriesOf(target, "COUNT").dates.frequency, CalUndated);
 }
 
 TEST(PortableSeries, AnUnknownFrequencyWordStopsTheRead) {
